When the score file holds a score too large for a single, or its data ends before an expected item, the failure names the file but not the position. In a long file the bad spot is hard to find. Both failures should also give the byte offset.

Both `skipToItem` and `readNumberItem` build their `ReadFailure` with the place `"read " + input.name()`. `Failure::where()` therefore gives the same text for a bad score in the first entry and for one thousands of entries later. The data-ended case is just as vague: a byte 26 ends the data for good, so the data can stop well before the file does, and the place does not show where that happened.

The position is already available from `input.offset()`, so I only need to put it into the text. A small helper, `readPlace`, builds the string for both failures, which keeps the wording the same in the two places. A separate accessor on `ReadFailure` would be an alternative, but it would widen the class for something meant for a person to read, and `where` is already the field for that. The cause, the failure number and the player's fixed message for that number stay as they are. Only the `where` text grows, and it still begins with "read " and the file name. Any code that compares the whole text still has to be checked.

The offset must be taken at the right moment. When the data has ended, `skipToItem` has already passed the blanks, so the current offset is the end of the data. For an overflow, the current offset at the throw is too late, because the digits, the blanks behind them and the separator are already taken so that reading can go on at the next item. I therefore record the offset right after `skipToItem` returns, before the scanning loop starts.

Take a file named scores.dat that holds `ANNA`, CR LF, then ` 1E99 ` and CR LF. Reading the score today fails with "read scores.dat"; with the new lines it fails with "read scores.dat at offset 7", the position of the digit 1 counted from 0. If the data stops right after the first CR LF, the place becomes "read scores.dat at offset 6". A test should pin down both texts, a data end caused by byte 26, and an item beyond the first buffer refill. It should also check that the item after an overflowing score is still read.

@@ -26,11 +26,17 @@
   while (input.peek() == kSpace) input.take();
 }
 
+// The place a failed item is reported at: the file, and the byte offset,
+// counted from 0, where the item starts or the data has ended.
+std::string readPlace(const InputFile& input, std::uint64_t offset) {
+  return "read " + input.name() + " at offset " + std::to_string(offset);
+}
+
 void skipToItem(InputFile& input) {
   skipSpaces(input);
   if (input.peek() == InputFile::kEnd) {
     throw ReadFailure(ReadFailure::Cause::dataEnded, FailureNumber::inputPastEndOfFile,
-                      "read " + input.name());
+                      readPlace(input, input.offset()));
   }
 }
 
@@ -305,6 +311,8 @@
 
 float readNumberItem(InputFile& input) {
   skipToItem(input);
+  // Kept for the failure below: by then the item and its separator are taken.
+  const std::uint64_t itemAt = input.offset();
   DecimalScanner scanner;
   for (int next = input.peek(); !endsNumberItem(next); next = input.peek()) {
     if (next == kLf) {
@@ -321,7 +329,7 @@
   const std::optional<float> value = scanner.value();
   if (!value) {
     throw ReadFailure(ReadFailure::Cause::overflow, FailureNumber::overflow,
-                      "read " + input.name());
+                      readPlace(input, itemAt));
   }
   return *value;
 }
